Props accept any 32-bit variant, but one seed leaves the random generator stuck at zero, and large rock variants push the position hash past what a 32-bit long holds, so its result is unspecified there. Both should be handled properly, without changing other looks.

The models take `variant` as a full `std::uint32_t`, and the same variant is meant to give the same mesh every time. Two helpers do not hold up over that whole range. `Random` computes its state as `seed * 2654435761u + 0x9e3779b9u` and then only shifts and xors it. Zero shifted and xored with itself stays zero, so a seed that lands on zero makes every draw return 0. The multiplier is odd, so exactly one seed does this: 2342946167. A prop built from it gets no variation from its draws: each one sits at the low end of its range.

The second weakness is in `hash01`, which rounds `v * 1000` with `std::lround`. That function returns a `long`, which is 32 bits wide on some platforms, and a value that does not fit gives an unspecified result. The rock builder shifts a corner's x by its variant, so a variant a little above two million is enough. For `v` = 3000000 the product is 3000000000, above the 32-bit maximum of 2147483647. With a 64-bit `long`, the present casts wrap that to 3000000000 as unsigned; with a 32-bit `long`, nothing defines what comes back, and the rock may differ between platforms.

For the generator I replace the state only when it is zero. Forcing a low bit on would be shorter, but it would alter every seed with an even state and so change existing props. Any nonzero constant works, because these xorshift steps never take a nonzero state to zero. I reuse `0x9e3779b9u`, so seed 2342946167 now draws the same sequence as seed 0. For the hash, `std::llround` returns at least 64 bits, and the largest variant times 1000 is about 4.3e12, which fits easily. Clamping `v` would be worse, since all large variants would then share one hashed x. The conversion to `std::uint32_t` wraps modulo 2^32, so 3000000000 stays 3000000000 and a small negative such as -0.05 still becomes the unsigned form of -50.

A test should build a tree, a rock and a grass tuft from ordinary variants and check that their vertices are unchanged. For the generator, it should use the variant whose seed comes to 2342946167 and check that the draws vary. A rock with a variant of 3000000 is worth comparing across platforms with different `long` widths.

@@ -15,7 +15,13 @@
 // A small deterministic generator, so every variant looks the same on every run.
 struct Random {
   std::uint32_t state;
-  explicit Random(std::uint32_t seed) : state(seed * 2654435761u + 0x9e3779b9u) {}
+  explicit Random(std::uint32_t seed) : state(seed * 2654435761u + 0x9e3779b9u) {
+    // Zero is the one state the shifts below never leave: every draw would be 0. A single seed
+    // lands on it, and starts from the state of seed 0 instead.
+    if (state == 0) {
+      state = 0x9e3779b9u;
+    }
+  }
   float next() {  // 0 to 1
     state ^= state << 13;
     state ^= state >> 17;
@@ -28,8 +34,12 @@
 };
 
 float hash01(Vec3 p) {
+  // Rocks add their variant to x, so the thousandths can pass 32 bits once a variant is above
+  // about two million. lround would leave the result unspecified where long is that narrow;
+  // llround holds any variant, and the cast keeps the low 32 bits on every platform.
   auto q = [](float v) {
-    return static_cast<std::uint32_t>(static_cast<int>(std::lround(v * 1000)));
+    const long long thousandths = std::llround(v * 1000);
+    return static_cast<std::uint32_t>(thousandths);
   };
   std::uint32_t h = q(p.x) * 73856093u ^ q(p.y) * 19349663u ^ q(p.z) * 83492791u;
   h ^= h >> 13;
